On the chapter map the keyboard can only leave the screen: Escape goes back, but no key moves the selection. Let the left and right arrow keys step through the chapter's elements in their order, stopping at the ends, so that choosing one does not require aiming at it.

The only key that update checks is Escape, which calls goBack. Left and right arrow presses are therefore ignored on this map, although the order to step through already exists: _currentCapitolElements keeps lessons and games together in child order. The public accessors currentCapitolElements and ActiveELement give a free function all it needs, so a helper in the anonymous namespace is enough and the class declaration can stay as it is.

I walk the combined list rather than lessonElements and gameElements, because stepping through two separate lists would jump over games that stand between lessons. The new selection goes through setActiveELement, so the indicator follows it just as it does after a click. I leave starting an element to the mouse. A mouse click passes the captureEvents check in dispatchMouse first, and a key read directly in update would bypass that check.

Take three living elements A, B and C. With A active, pressing the right arrow does nothing today; with the change, the search starts at index 0, moves to 1 and selects B. With C active, the same key moves the index to 3, which is outside the list, so the helper returns null and C stays selected. The null check in update matters here, because passing null to setActiveELement would clear the selection. I prefer stopping at the ends to wrapping, since a jump from the last element to the first would be confusing on a map.

If nothing is selected, right takes the first element and left takes the last, so a map without a selection can still be used from the keyboard. Destroyed elements are skipped, because their Ref reads as empty. Pressing both arrows in the same frame gives a step of 0 and changes nothing. Tests should pin down a step in each direction across a lesson and a game, both ends, an empty selection, and Escape still going back.

@@ -27,6 +27,23 @@
 
 bool nonVisual(const InterfaceAction& action) {
     return action.subType == ActionSubType::NON_VISUAL;
+}
+
+// The nearest element after (step 1) or before (step -1) the active one, or null past either end.
+// With nothing active, step 1 gives the first element and step -1 the last.
+Element* neighbour(std::span<const engine::Ref<Element>> elements, const Element* active,
+                   int step) {
+    const auto count = std::ssize(elements);
+    auto index = std::find(elements.begin(), elements.end(), active) - elements.begin();
+    if (index == count && step > 0) {
+        index = -1;
+    }
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (elements[index]) {
+            return elements[index].get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +83,14 @@
 void CapitolInterface::update() {
     if (engine::Input::getKeyDown(engine::KeyCode::Escape)) {
         goBack();
+    }
+    // Both arrows in one frame cancel out.
+    const int step = (engine::Input::getKeyDown(engine::KeyCode::RightArrow) ? 1 : 0) -
+                     (engine::Input::getKeyDown(engine::KeyCode::LeftArrow) ? 1 : 0);
+    if (step != 0) {
+        if (Element* next = neighbour(currentCapitolElements(), ActiveELement(), step)) {
+            setActiveELement(next);
+        }
     }
 }
 
